The size returned for an item model is typed in by hand beside its parts. If someone reshapes a model and forgets the size, nothing says so, and the caller works with wrong dimensions. We want a warning on stderr, once per kind in a run, when the size is more than 10 cm off the parts on some axis. It should name the kind and give both sets of dimensions. Returned sizes must not change.

The file's opening comment admits the weakness: the size is written by hand, not measured, so a change of shape needs a matching change of size. Nothing checks that the two agree. Both successful exits, the one for syringes and the one after the switch, attach the kit and return the typed numbers. The caller stores the result as the entry's size, so a stale value passes on without any sign of where it came from.

The information needed for a check is already at hand. ModelKit keeps every part as a box with centre, full size and rotation, and Parts() exposes that list. I can turn each box into axis-aligned half extents by summing the absolute columns of its rotation matrix, each scaled by the part's size on that axis, and then grow one overall box. I could return the measured box instead of the typed size, but that would alter dimensions the rest of the program relies on, so the check only reports and hands the typed size back. An assert would be too harsh, because some existing kinds are probably rounded generously enough to trip it. Those kinds will show up as warnings, and their sizes can be reviewed separately.

The bounds start at the origin instead of at the first part. The models are laid out around the origin and sit on or near y = 0, so this counts the height from the ground even when a model floats slightly above it. A tilted cylinder or cone is measured by its box, which can come out a little large. The 0.1 m allowance absorbs that as well as ordinary rounding. The price is that small models are checked loosely: a few centimetres of error on a syringe stay unreported. Spawning the same kind repeatedly would flood stderr, so I remember the reported kinds in a static set. It is unlocked, which is fine as long as models are built on one thread, as they probably are.

Take the syringe. Its comment puts the needle's end at 0.30 and the plunger plate near -0.28, so the parts are about 0.58 long against a stated 0.6. That is silent today and stays silent. Now suppose someone lengthens the needle so that it ends at 0.44. The parts then span about 0.72, yet the present code still returns 0.6 without a word. With the check, a Virus syringe still returns 0.6, but stderr names Virus and shows 0.60 beside 0.72 for z.

A test should pin down that the returned sizes are the same as before for a syringe and for a kind from the switch, and that a type without a model still yields nothing. That last case leaves through the default branch before the check, so it prints no warning. If stderr can be captured, building a mismatching kind twice should produce a single line.

@@ -8,12 +8,41 @@
  */
 #include "sandbox/models/ItemModels.h"
 
+#include <cstdio>
+#include <set>
+
 #include "sandbox/models/ModelKit.h"
 
 using eng::Color;
 using eng::Vec3;
 
 namespace {
+// How far, in metres, a hand-written size may be off the parts on any axis before it is reported.
+constexpr float kSizeSlack = 0.1f;
+
+// Returns size as it is, after comparing it with the parts in k. A size that no longer fits its
+// model is reported on stderr, once per kind so that repeated spawns do not flood the output.
+Vec3 CheckedSize(const ModelKit& k, SpawnItemType type, Vec3 size) {
+  // The models are laid out around the origin, so the bounds start there; this also counts the
+  // height from the ground for a model that floats a little above it.
+  Vec3 lo{0}, hi{0};
+  for (const ModelPart& p : k.Parts()) {
+    // Half extents of the turned box along the model's axes. A tilted round part is measured by
+    // its box and so comes out slightly large, which the slack allows for.
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    const Vec3 half =
+        (glm::abs(r[0]) * p.size.x + glm::abs(r[1]) * p.size.y + glm::abs(r[2]) * p.size.z) * 0.5f;
+    lo = glm::min(lo, p.center - half);
+    hi = glm::max(hi, p.center + half);
+  }
+  const Vec3 measured = hi - lo;
+  static std::set<SpawnItemType> reported;
+  if (glm::any(glm::greaterThan(glm::abs(measured - size), Vec3(kSizeSlack))) && reported.insert(type).second)
+    std::fprintf(stderr, "ItemModels: %s returns size %.2f x %.2f x %.2f but its parts measure %.2f x %.2f x %.2f\n",
+                 eng::EnumName(type).c_str(), size.x, size.y, size.z, measured.x, measured.y, measured.z);
+  return size;
+}
+
 const Color kDark{0.16f, 0.16f, 0.18f}, kOlive{0.35f, 0.4f, 0.28f}, kSteel{0.7f, 0.72f, 0.75f},
     kRed{0.85f, 0.2f, 0.15f}, kYellow{0.95f, 0.8f, 0.2f}, kWhite{0.95f, 0.95f, 0.95f};
 
@@ -64,7 +93,7 @@
     k.AttachTo(root);
     // The needle ends at 0.30 and the plunger plate near -0.28, which rounds up to 0.6; the finger
     // bar gives the width.
-    return Vec3{0.16f, 0.1f, 0.6f};
+    return CheckedSize(k, type, {0.16f, 0.1f, 0.6f});
   }
   switch (type) {
     case T::Barrel:
@@ -145,5 +174,5 @@
     default: return std::nullopt;
   }
   k.AttachTo(root);
-  return size;
+  return CheckedSize(k, type, size);
 }
